The round-trip test for the four locales lists the display codes that do not convert back to themselves, but for those codes it only checks that the result differs from the start. Any wrong EBCDIC code or any wrong display code would pass. The comment above the locale table already states where they go, so the test should hold the conversions to it: display 0x79 in every locale, and the UK ¢, which shares EBCDIC 0x4A with the UK $. The UK sharing should also be pinned for ASCII, so that a slip in the tables is noticed.

The display loop in the round-trip test converts each code to EBCDIC as `there` and back as `back`. An ordinary code must satisfy `back == code`. A code found in `displayExceptions` only has to satisfy `EXPECT_NE(back, code)`, and `there` is not checked for it at all. That is the weakest possible statement about the very codes that behave unusually.

The expected values are already written down, but only in prose. The comment above `kLocales` says that display 0x79 goes to EBCDIC 0xCA, which comes back as 0x2D in every locale. It also says that the UK ¢, display 0x1B and ASCII 0xA2, shares 0x4A with the UK $. `displayExceptions` is a `std::set<int>`, so it has room for the codes and none for these destinations. That is why the assertion cannot be any sharper today.

Display 0x79 shows the difference. Suppose a table slip made EBCDIC 0xCA come back as 0x00. Then `back` is 0x00, which differs from 0x79, and the present check passes. It would pass just as well if 0x79 went to a wrong EBCDIC code that came back as something else. With the destinations stored, `there` must be 0xCA and `back` must be 0x2D, so either slip fails, and the locale name in `SCOPED_TRACE` says where.

I turn `displayExceptions` into a `std::map` from the display code to a small struct holding the EBCDIC code and the code that comes back. The alternative is to leave the set alone and put rows for 0x79 into `KnownCodes`. That would need rows for each of the four locales, and the round-trip loop would keep its loose check. With the map, the list of exceptions and their expected values are one thing, and a new exception cannot be listed without saying where it goes.

For the UK ¢, the return value follows from two facts. Display 0x1A shows `$` in the UK locale, and 0x1A is not among the exceptions, so it has to come back as itself. Since it shares 0x4A with 0x1B, EBCDIC 0x4A must convert to display 0x1A. The UK entry therefore says 0x1B goes to 0x4A and comes back as 0x1A. Every stored return code differs from its starting code, so the new equality implies the old inequality and no check is lost.

The ASCII exceptions stay a plain set of codes. The comment says only that 0xA0 and 0xAD have no EBCDIC code of their own; it does not say which code they borrow, and I do not want to write a guess into a test. The UK ¢ is different, because its EBCDIC code is stated. Three UK rows in `KnownCodes` cover the sharing: display 0x1A goes to 0x4A, ASCII 0xA2 goes to 0x4A, and EBCDIC 0x4A shows `$`. They sit next to the existing row that sends ASCII `$` to 0x4A, so both characters and the way back can be read together.

A few smaller things have to follow. The file needs `<map>`. The comment on the struct has to say that the display codes now carry the way they take while the ASCII codes are listed alone, and the comment above the table should say that the `$` is what comes back. In the loop I look the code up once with `find` and use the result for both checks. The branch now holds two assertions, so it gets braces, and the message for the return value also names the EBCDIC code it passed through.

The new checks expect only what the comment and the neighbouring checks already claim, so they should hold with the tables as they are. If one of them fails, then either the comment or a table is wrong, and that is exactly what this test ought to reveal. Codes outside the exceptions are still compared with themselves, and the range of display codes that the loop covers does not change.

@@ -2,6 +2,7 @@
 // character classes, and the screen hash.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,25 +13,34 @@
 #include "support/md5.h"
 
 namespace {
+
+// The way of a code that does not come home: the EBCDIC code it goes to, and
+// the code which that one comes back as.
+struct Detour {
+    int ebcdic;
+    int back;
+};
 
 struct Locale {
     const char *name;
     int id;
     // Codes whose way there and back does not come home, because the
     // target code converts back to another one; each is the tables' own.
-    std::set<int> displayExceptions;
+    // The display codes carry the way they take, the ASCII ones are listed
+    // by code alone.
+    std::map<int, Detour> displayExceptions;
     std::set<int> asciiExceptions;
 };
 
 // The display code 0x79 goes to EBCDIC 0xCA, which comes back as 0x2D in
 // every locale; ASCII no-break space (0xA0) and soft hyphen (0xAD) have no
 // EBCDIC code of their own. UK English: ¢ (display 0x1B, ASCII 0xA2) shares
-// 0x4A with the UK $.
+// 0x4A with the UK $ (display 0x1A), and the $ is what comes back.
 const std::vector<Locale> kLocales = {
-    {"US English", 0, {0x79}, {0xA0, 0xAD}},
-    {"French", 2, {0x79}, {0xA0, 0xAD}},
-    {"German", 3, {0x79}, {0xA0, 0xAD}},
-    {"UK English", 7, {0x79, 0x1B}, {0xA0, 0xA2, 0xAD}},
+    {"US English", 0, {{0x79, {0xCA, 0x2D}}}, {0xA0, 0xAD}},
+    {"French", 2, {{0x79, {0xCA, 0x2D}}}, {0xA0, 0xAD}},
+    {"German", 3, {{0x79, {0xCA, 0x2D}}}, {0xA0, 0xAD}},
+    {"UK English", 7, {{0x79, {0xCA, 0x2D}}, {0x1B, {0x4A, 0x1A}}}, {0xA0, 0xA2, 0xAD}},
 };
 
 te3270 contextIn(int locale)
@@ -48,10 +58,13 @@
         for (int code = 0x01; code < 0xC0; ++code) {
             const int there = DisplayToEbcdic(te, code);
             const int back = EbcdicToDisplay(te, there);
-            if (locale.displayExceptions.count(code))
-                EXPECT_NE(back, code) << std::hex << "display 0x" << code;
-            else
+            const auto detour = locale.displayExceptions.find(code);
+            if (detour != locale.displayExceptions.end()) {
+                EXPECT_EQ(there, detour->second.ebcdic) << std::hex << "display 0x" << code;
+                EXPECT_EQ(back, detour->second.back) << std::hex << "display 0x" << code << " via EBCDIC 0x" << there;
+            } else {
                 EXPECT_EQ(back, code) << std::hex << "display 0x" << code << " via EBCDIC 0x" << there;
+            }
         }
         for (int code = 0x20; code < 0x100; ++code) {
             if (code >= 0x7F && code < 0xA0)
@@ -88,6 +101,9 @@
         {0, "US $ (code page 037)", AsciiToEbcdic, '$', 0x5B},
         {0, "US £", AsciiToEbcdic, 0xA3, 0xB1},
         {7, "UK $ (code page 285)", AsciiToEbcdic, '$', 0x4A},
+        {7, "UK display $ is EBCDIC 0x4A", DisplayToEbcdic, 0x1A, 0x4A},
+        {7, "UK ¢ shares 0x4A with $", AsciiToEbcdic, 0xA2, 0x4A},
+        {7, "UK EBCDIC 0x4A shows $", EbcdicToAscii, 0x4A, '$'},
         {7, "UK £", AsciiToEbcdic, 0xA3, 0x5B},
         {7, "UK EBCDIC 0x5B shows £", EbcdicToAscii, 0x5B, 0xA3},
         {7, "UK display $ shows $", DisplayToAscii, 0x1A, '$'},
